Several tests of the rewarded ad service run a table of cases inside one test body, and the text printed on a failure often does not say which case broke. The checks on the 150-frame load loop, on the player's message when no unit is ready, and on the resume without a close name no case. One check in the close-settling test lacks the name its neighbours print. In the back-off test the eighth failure would be reported as "failure 7". The failure text should identify the case or failure concerned, while what is checked stays the same.

Several tests here loop over a local `cases` array, so one test name stands for several situations. When a check inside such a loop fails, the framework prints the line, the two expressions and their values. It does not print which element of the array was active, so the check has to add that itself. This is about the text a maintainer reads when something breaks, not about what the service does.

The test that settles a show through the close already handles this. Its cases carry a `name`, and the checks around the life-cycle comparison end in `<< c.name`. The comparison itself, which expects `ShowSucceeded` or `ShowFailed`, is the exception. Two of its neighbours in the same iteration would name the case and it would not, so it only needs the same suffix.

The load-loop test is harder to read on failure. Its four cases are bare combinations of `started`, `network` and `loads`, and the final check compares `Calls("LoadAd(") - loads` with `c.loads ? 1 : 0`. Suppose loading stops working on carrier data. The present output says that 0 was found where 1 was expected, and that fits the local-network case just as well, because both expect a load. With a name in the struct, the same failure ends in "CarrierData". The two checks that already explain themselves keep their wording after the name, so the text becomes for example "CarrierData: nothing between the passes".

The test for a show without a ready unit has two cases. Three of its four checks expect identical results in both: a completed failure, the reason `bestOne == null` and the placement `booster`. A failure there says nothing about the network state. Only the message check gives a clue, since "No Video Ads!" and "No Internet Connection!" differ. I name the cases "Reachable" and "NotReachable", after the condition that varies, and attach the name to all four checks.

The resume test has the same gap and the worst output. Its checks on `op->IsComplete()` are plain booleans, so a failure prints only that the value was wrong. Two of the three cases expect `success` to be false, which means that even the success comparison cannot separate them. I call the cases "RewardWithoutClose", "NeitherRewardNorClose" and "CloseWithoutReward", because the reward and the close are the two things that vary. The final count of completed events keeps its "settled once" text behind the name.

The back-off test has a label, but the label is wrong at the end of the table. It prints `before + 1`, where `before` is the wrapper's `RetryCount()` read ahead of the failure. That count stops at 6, as the check with `std::min(before + 1, 6)` states. The label is therefore computed from a value that saturates, while the loop goes on for eight failures.

With values: ahead of the first failure `before` is 0 and the text says "failure 1", which is right. Ahead of the seventh, `before` is 6 and the text says "failure 7", also right. Ahead of the eighth, `before` is still 6, so the text again says "failure 7". Both of these expect 64 s, so the expected delay does not help either. A separate counter, increased at the start of each iteration, gives 7 and then 8. If the service under test ever lost or skipped a retry count, the counter would also stay right, whereas the present label would follow the faulty value.

I keep `before`, because the retry-count check still needs it; only its use as a label goes away. The three other checks in that loop print no failure number at all, so they get the same text as the delay check. A short comment explains why the counter exists beside `RetryCount()`, since otherwise someone could fold the two back together.

A scoped trace at the top of each loop would be an alternative with fewer touched lines. I prefer the streamed name because the close-settling test already works that way, and the name then sits directly in the message of the failing check. Mixing the two forms would leave readers wondering whether the difference means something. Turning the tables into parameterized tests would also yield names, but the load-loop and resume tests install one service and start its loop once for all their cases. Splitting them would give each case a fresh service and lose the check that one case leaves the next one usable.

The new field goes first in each struct, so every initializer gains a leading string and the remaining values keep their order. The resume case without a reason still passes `nullptr` for `reason`, and the guard on `c.reason` stays in place. The names are string literals, so they outlive the loop and can be streamed safely. None of them affects a branch or a comparison.

What must not move is the set of checks. The conditions, expected values, tolerances and frame steps are the same as now, and checks that use `ASSERT_` continue to stop the test at the same points. The streamed text is only shown when a check fails, so a passing run looks as it does today. The message texts for the player and the failure reasons remain the literal expectations they are.

No additional test is needed, because the affected text appears only on failure. To confirm it by hand, one can change an expectation temporarily, for instance the last 64 s delay, and look for "failure 8" in the output. Doing the same with the expected load count of the carrier-data case should show "CarrierData" in the message. Both should be tried before relying on the new output, and then restored.

@@ -275,7 +275,11 @@
   const float dt = 0.1f;
   // The delay is 2 to the power of the retry count, and the count stops at 6: the first failure
   // gives 2 s, the sixth 64 s, and the seventh and eighth stay at 64 s.
+  // Counted apart from RetryCount(), which stops at 6 and so cannot tell the last failures apart in
+  // the messages below.
+  int failure = 0;
   for (float expected : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f, 64.0f}) {
+    ++failure;
     const int before = wrapper(0).RetryCount();
     const long loads = Calls("LoadAd(");
     // Steps until the loop sends the next load. The bound of 20000 frames at 0.1 s is 2000 s, far
@@ -283,12 +287,12 @@
     // hanging.
     for (int i = 0; i < 20000 && Calls("LoadAd(") == loads; ++i) Step(1, dt);
     Step(1, dt);  // the failure answers on the next frame
-    ASSERT_EQ(wrapper(0).LifeCycleState(), LifeCycleState::LoadFailed);
-    EXPECT_EQ(wrapper(0).RetryCount(), std::min(before + 1, 6));
+    ASSERT_EQ(wrapper(0).LifeCycleState(), LifeCycleState::LoadFailed) << "failure " << failure;
+    EXPECT_EQ(wrapper(0).RetryCount(), std::min(before + 1, 6)) << "failure " << failure;
     // Read on the very frame of the failure, before the clock moves on, so the difference is the
     // whole delay.
-    EXPECT_NEAR(wrapper(0).NextRetryTimestamp() - Engine::Time::time(), expected, 1e-3) << "failure " << before + 1;
-    EXPECT_FALSE(wrapper(0).CouldCreate());
+    EXPECT_NEAR(wrapper(0).NextRetryTimestamp() - Engine::Time::time(), expected, 1e-3) << "failure " << failure;
+    EXPECT_FALSE(wrapper(0).CouldCreate()) << "failure " << failure;
   }
   Script("config-unit").load.outcome = Sdk::Ads::LoadOutcome::Loaded;
   const long loads = Calls("LoadAd(");
@@ -310,15 +314,16 @@
 
 TEST_F(RewardFixture, TheLoopActsOnlyOnEvery150thFrameWithTheSdkStartedAndTheNetworkUp) {
   struct Case {
+    const char* name;
     bool started;
     Engine::NetworkReachability network;
     bool loads;
   };
   const Case cases[] = {
-      {true, Engine::NetworkReachability::ViaLocalAreaNetwork, true},
-      {true, Engine::NetworkReachability::ViaCarrierData, true},
-      {false, Engine::NetworkReachability::ViaLocalAreaNetwork, false},
-      {true, Engine::NetworkReachability::NotReachable, false},
+      {"LocalAreaNetwork", true, Engine::NetworkReachability::ViaLocalAreaNetwork, true},
+      {"CarrierData", true, Engine::NetworkReachability::ViaCarrierData, true},
+      {"SdkNotStarted", false, Engine::NetworkReachability::ViaLocalAreaNetwork, false},
+      {"NotReachable", true, Engine::NetworkReachability::NotReachable, false},
   };
   InstallService();
   service().StartLoadLoop();
@@ -335,11 +340,11 @@
     // the pass itself asks exactly once, even when it then loads nothing.
     const int asked = facade->asked;
     while ((Engine::Time::frameCount() + 1) % 150 != 0) Step();
-    EXPECT_EQ(Calls("LoadAd("), loads) << "nothing between the passes";
-    EXPECT_EQ(facade->asked, asked) << "the frame count is tested first";
+    EXPECT_EQ(Calls("LoadAd("), loads) << c.name << ": nothing between the passes";
+    EXPECT_EQ(facade->asked, asked) << c.name << ": the frame count is tested first";
     Step();
-    EXPECT_EQ(facade->asked, asked + 1);
-    EXPECT_EQ(Calls("LoadAd(") - loads, c.loads ? 1 : 0);
+    EXPECT_EQ(facade->asked, asked + 1) << c.name;
+    EXPECT_EQ(Calls("LoadAd(") - loads, c.loads ? 1 : 0) << c.name;
   }
 }
 
@@ -419,21 +424,24 @@
 
 TEST_F(RewardFixture, NoReadyUnitFailsWithTheTextForTheNetworkState) {
   struct Case {
+    const char* name;
     Engine::NetworkReachability network;
     const char* message;
   };
-  const Case cases[] = {{Engine::NetworkReachability::ViaLocalAreaNetwork, "No Video Ads!"},
-                        {Engine::NetworkReachability::NotReachable, "No Internet Connection!"}};
+  const Case cases[] = {
+      {"Reachable", Engine::NetworkReachability::ViaLocalAreaNetwork, "No Video Ads!"},
+      {"NotReachable", Engine::NetworkReachability::NotReachable, "No Internet Connection!"},
+  };
   // The loop is not started, so the unit exists but has nothing loaded. The fail reason is the
   // same in both cases; just the text for the player follows the network.
   InstallService();
   for (const Case& c : cases) {
     Engine::Device::SetInternetReachability(c.network);
     ShowOp op = service().Show(AdPlacement("booster"));
-    EXPECT_TRUE(op->IsComplete() && !op->IsSuccess());
-    EXPECT_EQ(op->FailReason(), "bestOne == null");
-    EXPECT_EQ(op->Data().Placement(), "booster");
-    EXPECT_EQ(op->Data().LocalizedErrorMessage, c.message);
+    EXPECT_TRUE(op->IsComplete() && !op->IsSuccess()) << c.name;
+    EXPECT_EQ(op->FailReason(), "bestOne == null") << c.name;
+    EXPECT_EQ(op->Data().Placement(), "booster") << c.name;
+    EXPECT_EQ(op->Data().LocalizedErrorMessage, c.message) << c.name;
   }
   // A show that finds no unit is not kept as the current operation, which is why the second case
   // above got an operation of its own.
@@ -534,7 +542,8 @@
     if (!c.success) {
       EXPECT_EQ(op->FailReason(), "!_showOperation.Data.IsRewarded") << c.name;
     }
-    EXPECT_EQ(wrapper(0).LifeCycleState(), c.success ? LifeCycleState::ShowSucceeded : LifeCycleState::ShowFailed);
+    EXPECT_EQ(wrapper(0).LifeCycleState(), c.success ? LifeCycleState::ShowSucceeded : LifeCycleState::ShowFailed)
+        << c.name;
     EXPECT_EQ(completedEvents, completed + 1) << c.name;
     // Lets the late reward of frame 5 arrive before the next case starts, so it cannot be taken
     // for that case's reward.
@@ -544,6 +553,7 @@
 
 TEST_F(RewardFixture, AResumeWithoutACloseSettlesAfterOneSecondOfRealTime) {
   struct Case {
+    const char* name;
     int rewardedFrames;
     bool closeAfterHalfASecond;
     bool success;
@@ -551,9 +561,11 @@
     // reasons. Null for a success, which has none to compare.
     const char* reason;
   };
-  const Case cases[] = {{1, false, true, nullptr},
-                        {-1, false, false, "Ad closed by _HandleOnApplicationResumed"},
-                        {-1, true, false, "!_showOperation.Data.IsRewarded"}};
+  const Case cases[] = {
+      {"RewardWithoutClose", 1, false, true, nullptr},
+      {"NeitherRewardNorClose", -1, false, false, "Ad closed by _HandleOnApplicationResumed"},
+      {"CloseWithoutReward", -1, true, false, "!_showOperation.Data.IsRewarded"},
+  };
   InstallService();
   // With this script the ad does not close by itself, so the show can end just through the resume
   // below or through RaiseClosed.
@@ -573,7 +585,7 @@
     const int completed = completedEvents;
     // Nine frames of 0.1 s reach 0.9 s, just short of the one second limit; the tenth reaches it.
     Step(9, 0.1f);
-    EXPECT_FALSE(op->IsComplete());
+    EXPECT_FALSE(op->IsComplete()) << c.name;
     if (c.closeAfterHalfASecond) {
       // Raised at 0.9 s, so the settle two frames later falls at 1.1 s, after the watchdog's
       // limit. The expected reason is still that of the close, which shows that a close takes over
@@ -583,16 +595,16 @@
     } else {
       Step(1, 0.1f);
     }
-    ASSERT_TRUE(op->IsComplete());
-    EXPECT_EQ(op->IsSuccess(), c.success);
-    EXPECT_TRUE(op->Data().IsClosed);
+    ASSERT_TRUE(op->IsComplete()) << c.name;
+    EXPECT_EQ(op->IsSuccess(), c.success) << c.name;
+    EXPECT_TRUE(op->Data().IsClosed) << c.name;
     if (c.reason) {
-      EXPECT_EQ(op->FailReason(), c.reason);
+      EXPECT_EQ(op->FailReason(), c.reason) << c.name;
     }
     // Two more seconds would give a leftover watchdog or close the time to settle the show again
     // and raise the event twice.
     Step(20, 0.1f);
-    EXPECT_EQ(completedEvents, completed + 1) << "settled once";
+    EXPECT_EQ(completedEvents, completed + 1) << c.name << ": settled once";
     Engine::Time::SetTimeScale(1.0f);
   }
 }
